The live dupe check and the operator compete for the district field of the entry line. If a callsign has an earlier QSO that is not a dupe, its district is filled in. That district stays when the callsign is typed on into another one, so it can be logged for the wrong station. Conversely, a district that the operator typed is overwritten when the check runs again, or emptied together with the dupe warning. A filled-in district should go when its callsign changes, and a typed district should stay until the entry line is reset.

The district field has two writers: the operator, and `runLiveDupeCheck`, which copies `r.district` into it whenever `r.districtFound` is set. The present code does not record which of the two wrote the current text. Both faults in the task come from that missing distinction. In one case the code keeps a text that it should remove, and in the other it removes or replaces a text that it should keep.

The stale district comes from the way clearing is tied to the warning. The only clearing outside the reset is in `setStatus`, and it happens only when the new text is empty and `m_dupe` is visible. `DupeCheckResult`, however, also delivers a district when there is no dupe, namely that of the last earlier QSO of the call. In that case `showDupeWarning` is not called, `m_dupe` stays hidden, and the next `setStatus(QString())` leaves the district where it is.

Suppose OE1AB is logged on 40m with the district 101, and the operator now types OE1ABC on 80m, a callsign that is not in the log. After the fifth character the check finds the earlier QSO of OE1AB, reports no dupe and fills in 101. After the sixth character it finds nothing, and the present code writes the district only on a hit, so 101 remains beside OE1ABC. Under the new code the sixth character first withdraws 101, the check then misses, and the field is empty.

The opposite fault appears when OE1AB is a dupe. The check fills in 101 and shows the warning, and the operator corrects the district to 203. The note field calls `setStatus(QString())` on each user edit, so the first character of a note hides the warning and empties the district, and 203 is gone. With the new code the warning still disappears, but 203 stays because the operator typed it.

A third path needs no warning at all. Leaving the callsign field runs `runLiveDupeCheck` again, even if the callsign is unchanged. If the operator has typed 203, clicks into the callsign and leaves it again, the present code puts 101 back. This is easy to overlook, because the operator has already finished with the district at that point.

Half of the missing information already exists. `m_districtTyped` says whether the operator typed into the district since the line was emptied, and `resetEntryLine` sets it back to false. It is not sufficient by itself, though. A district that is present but not typed may also have been set through `setEntryText` of the host, and a change of the callsign should not delete that text just because nobody typed it. I therefore also need to know which text the check itself wrote.

I keep that text as a dynamic property on the `m_district` combo box. A new member of `HauptForm` would be the obvious alternative, but it means changing the class declaration for something that only the entry-line code uses. A file-level variable would be wrong, because it would be shared between windows, and tests probably create more than one form. The property belongs to the widget it describes and disappears with it. Setting it sends a property-change event, which the switch in `eventFilter` should simply pass on through its default branch.

The remembered value is read back with `currentText()` after `setEditText`, instead of being taken from `r.district`. The field may have a length limit or a character filter, and a comparison with the unfiltered district would then fail forever. `HoldsFilledDistrict` is true only if nothing was typed, the remembered text is not empty and the field still shows exactly that text. The check on the typed flag matters when the operator retypes the same district: the texts are equal, but the district is now a confirmed one and has to stay.

`onCallChanged` is the right place for the withdrawal, because the filled district belongs to a callsign and that function handles its changes. The withdrawal comes before the length test, so that it also applies when the callsign is shortened to three characters or fewer, where no check runs. If the new text still matches an earlier QSO, the check that follows fills the field again. Within one keystroke the field may be emptied and refilled, which is harmless.

A completed check that finds no district also withdraws the filled one. This looks redundant after `onCallChanged`, but the host can set a field's text without running its reactions. A later band change or focus change then checks a new callsign while the field still shows the district of the old one. When `RunStep` returns false, `runLiveDupeCheck` still returns before it touches the district, so a cancelled error box alters nothing there.

One edge case concerns the typed flag. If the operator types a district and deletes it again, `m_districtTyped` is still true although the field is empty. Refusing to fill it from then on would take away a convenience that exists today, so an empty field may still be filled. In that case I set `m_districtTyped` to false, because the text is now the check's own; otherwise it could never be withdrawn. This fits the host's `fieldTyped`, which is documented not to count a district that the dupe check filled in.

There is one consequence that an operator can notice. If a dupe warning is showing and the callsign is changed, a typed district now survives, whereas today it is emptied. I think this is right, because correcting a mistyped callsign should not cost the district, and the same change without a warning already keeps a typed district today. Somebody who wants to start over has the reset, which empties the field, forgets the remembered text and clears the flag.

`updateDupeWarning` keeps its behaviour. It reacts to a band or mode that was set from outside, the callsign is the same, and so a district filled in for that callsign is still correct when the warning is hidden. Today such a district becomes permanent at that moment, because the warning that would have cleared it is gone. With the remembered text, the next change of the callsign still removes it, so only the comment there needs a word about this.

Tests should pin down both directions. With an earlier QSO of OE1AB on another band, typing OE1AB has to fill the district, and one more character that makes an unknown callsign has to empty it. With a dupe, a district typed over the filled one has to survive a note keystroke, a band change and leaving the callsign field, while an untouched filled district still disappears with the warning. Two further cases are worth having: a typed and then deleted district that is filled again and withdrawn on the next callsign, and a reset after which a new callsign is filled normally.

@@ -6,6 +6,10 @@
  * running clock, which typing in a field may stop. m_timer2 runs only while the dupe warning
  * shows. m_shift records a Shift-only press until the next key release. m_inUebernehmen marks an
  * acceptance in progress, so focus changes during it run no extra dupe check.
+ *
+ * The district has two writers, the operator and the live dupe check. m_districtTyped marks the
+ * operator's text, which the check neither replaces nor clears. The text the check filled in is
+ * remembered on the combo box and goes again when the callsign it belongs to changes.
  */
 #include "entry/ui/hauptform.h"
 
@@ -16,6 +20,7 @@
 #include "entry/ui/loggridmodel.h"
 
 #include <QKeyEvent>
+#include <QVariant>
 
 namespace vk {
 
@@ -23,15 +28,44 @@
 
 // ---------------------------------------------------------------------------
 // Entry line
+
+// The property of the district field that holds the text the live dupe check filled in last.
+static constexpr char kFilledDistrict[] = "filledDistrict";
+
+// Puts a district found by the dupe check into the field and remembers it as the check's own.
+static void FillDistrictFromCheck(QComboBox* district, const QString& text) {
+  district->setEditText(text);
+  // The text is read back, since the field may have shortened or filtered it.
+  district->setProperty(kFilledDistrict, district->currentText());
+}
+
+// Empties the field and forgets what the check filled in.
+static void EmptyDistrict(QComboBox* district) {
+  district->setEditText(QString());
+  district->setProperty(kFilledDistrict, QString());
+}
+
+// Whether the field still shows what the check filled in. A typed district is the operator's own,
+// even when it reads the same.
+static bool HoldsFilledDistrict(const QComboBox* district, bool typed) {
+  const QString filled = district->property(kFilledDistrict).toString();
+  return !typed && !filled.isEmpty() && district->currentText() == filled;
+}
+
+// Takes back a district the check filled in; any other text stays.
+static void WithdrawFilledDistrict(QComboBox* district, bool typed) {
+  if (HoldsFilledDistrict(district, typed))
+    EmptyDistrict(district);
+}
 
 void HauptForm::setStatus(const QString& text) {
   m_status->setText(text);
   // An emptied status line takes the dupe warning with it.
   if (text.isEmpty() && m_dupe->isVisible()) {
     hideDupeWarning();
-    // The district is cleared too, since runLiveDupeCheck may have filled it from the earlier
-    // match.
-    m_district->setEditText(QString());
+    // The district runLiveDupeCheck filled in from the earlier match goes too; one that the
+    // operator typed stays.
+    WithdrawFilledDistrict(m_district, m_districtTyped);
   }
 }
 
@@ -61,10 +95,19 @@
         r = CallExistTest(m_s.store, call, m_band->currentText(), m_mode->currentText(), m_time->text(), m_s.seps);
       }))
     return;
-  // The district is written only when the check found one, so a district the operator typed is not
-  // cleared by a miss.
-  if (r.districtFound)
-    m_district->setEditText(r.district);
+  if (r.districtFound) {
+    // A typed district is kept. When the operator has deleted it again, the empty field may be
+    // filled, and its text then no longer counts as typed.
+    const bool keepTyped = m_districtTyped && !m_district->currentText().trimmed().isEmpty();
+    if (!keepTyped) {
+      FillDistrictFromCheck(m_district, r.district);
+      m_districtTyped = false;
+    }
+  } else {
+    // A miss takes back only what an earlier check filled in. The callsign may have been set
+    // without onCallChanged, so the old district can still be there.
+    WithdrawFilledDistrict(m_district, m_districtTyped);
+  }
   if (r.dupe)
     showDupeWarning(r);
 }
@@ -72,6 +115,9 @@
 void HauptForm::onCallChanged() {
   m_hint->hide();
   setStatus(QString());
+  // A filled-in district belongs to the callsign before this change, also when that one was no
+  // dupe and setStatus had no warning to hide. The check below fills it in again on a match.
+  WithdrawFilledDistrict(m_district, m_districtTyped);
   const QString text = m_call->text();
   // The length is counted untrimmed here, while the band, mode and focus paths need more than two
   // trimmed characters. With "OE1" the check runs on a band change but not while typing.
@@ -114,7 +160,8 @@
 // Re-evaluates the warning after the band or mode was set from outside. With two or fewer trimmed
 // characters no check runs and r keeps its default-constructed values; a failed RunStep leaves the
 // warning as it is. Unlike runLiveDupeCheck, it also hides a warning that no longer applies, and
-// it leaves the district alone.
+// it leaves the district alone: the callsign is the same, so a district filled in for it still
+// holds. It goes with the next change of the callsign.
 void HauptForm::updateDupeWarning() {
   const QString call = m_call->text().trimmed();
   DupeCheckResult r;
@@ -229,7 +276,8 @@
   m_rstSent->setText(report);
   m_rstRcvd->setText(report);
   m_note->clear();
-  m_district->setEditText(QString());
+  // The reset empties a typed district as well, and the next callsign may be filled in again.
+  EmptyDistrict(m_district);
   m_districtTyped = false;
   m_call->setFocus();
   // The clock restarts only once startUp has finished. clockTick then writes the current date and
@@ -450,7 +498,8 @@
       if (f == EntryField::Time)
         normaliseTypedTime();
       // Leaving the callsign runs no check during uebernehmen, whose outcome carries its own dupe
-      // check.
+      // check. The callsign is often unchanged here, and a district typed since the last check
+      // stays as it is.
       if (f == EntryField::Call && m_call->text().trimmed().size() > 2 && !m_inUebernehmen)
         runLiveDupeCheck(m_call->text().trimmed());
       if (f == EntryField::Date || f == EntryField::Time)
